When make_test_certificate cannot save its files, the error only says that it cannot write into the directory. It does not say whether the certificate or the key failed, or why. Make that error also name the file concerned and, when the system refuses to open or close it, give the system's reason. A failed test setup should be diagnosable from its message. The present text should stay as the beginning.

write_pem returns a plain bool, and false can mean three different things: fopen fails, the OpenSSL writer returns something other than 1, or fclose fails. make_test_certificate then joins the calls for the two files with &&, so by the time it builds its error it knows neither which file failed nor at which step. All it can still report is the directory. The system's explanation is in errno at the moment of failure, and nothing reads it.

The cause is the return type, so I want write_pem to return base::Result<void> and build the error where the facts are known. Reading errno in make_test_certificate after a false result would be shorter, but fclose and other library calls may have run in between, and it still would not separate the two files. base::Error is already a chain of texts with the outermost context first, so the pieces fit as layers: the existing sentence about the directory, then the step with the path, then the text from system_error_text.

Take the directory "/tmp/missing", which does not exist. Today the error reads "cannot write the test certificate into /tmp/missing". Afterwards to_string gives that same sentence, followed by ": cannot open /tmp/missing/test-cert.pem: " and the system's wording, typically "No such file or directory" on Linux. If the directory exists but test-key.pem is there as a read-only file, an ordinary user gets the same kind of message as before, with nothing pointing at the key. The new one names test-key.pem and typically adds "Permission denied".

Some details need care. Building the strings may allocate, and that may change errno, so I copy it into a local first. fclose still has to run after a failed write, so its result and errno are saved before any return. If the writer itself fails, I report that OpenSSL cannot write the file, without a system reason, because errno is not a dependable account of an OpenSSL failure. That case also wins over a failing fclose, since it happened first. A full disk may only show up when the buffered data is flushed, which is why the fclose branch carries the system text. The key is still attempted only if the certificate was saved, and a success still returns both paths.

A caller can notice that the chain in a write failure now has two or three entries where it had one. The first entry keeps its wording, so code that looks at the start of the message gets what it gets now. The control test calls the function with just a directory, and that call is unaffected. A test should pass a missing directory and check that the text begins with the present sentence and contains "test-cert.pem". A second one could make test-key.pem a directory beforehand and expect that name in the error. I would not pin the system's wording, because it differs between platforms.

@@ -11,8 +11,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <utility>
 
 namespace zarvi::devserver::testing {
 namespace {
@@ -33,15 +36,26 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// On failure the error names the file and, when the system refused to open or close it, says why.
 template <class Write>
-bool write_pem(const std::string& path, Write write) {
+base::Result<void> write_pem(const std::string& path, Write write) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
+    if (!file) {
+        // Copied before any string is built, because an allocation may change errno.
+        const int open_error = errno;
+        return std::unexpected(base::Error(base::system_error_text(open_error)).context("cannot open " + path));
+    }
     // OpenSSL's PEM writers return 1 on success.
     const bool written = write(file) == 1;
     // fclose runs even after a failed write, and a failing fclose, such as one whose buffered data
     // cannot be flushed, also counts as failure.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    const int close_error = errno;
+    if (!written) return base::fail("OpenSSL cannot write " + path);
+    if (!closed) {
+        return std::unexpected(base::Error(base::system_error_text(close_error)).context("cannot close " + path));
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,14 +85,19 @@
         return base::fail("cannot sign the test certificate");
     }
     TestCertificate files{.certificate_file = directory + "/test-cert.pem", .key_file = directory + "/test-key.pem"};
-    const bool saved =
-        write_pem(files.certificate_file, [&](std::FILE* f) { return PEM_write_X509(f, certificate.get()); }) &&
-        write_pem(files.key_file, [&](std::FILE* f) {
+    auto saved =
+        write_pem(files.certificate_file, [&](std::FILE* f) { return PEM_write_X509(f, certificate.get()); });
+    if (saved) {
+        saved = write_pem(files.key_file, [&](std::FILE* f) {
             // The key is written without a cipher or password, so the server can load it
             // unattended.
             return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         });
-    if (!saved) return base::fail("cannot write the test certificate into " + directory);
+    }
+    if (!saved) {
+        return std::unexpected(
+            std::move(saved.error()).context("cannot write the test certificate into " + directory));
+    }
     return files;
 }
 
